The level load benchmark gives one figure for the load, one for its baseline and one for the unload. When a figure grows faster than the level, nothing tells whether parsing, building or the first frame is to blame. Show how each of the three figures divides among its steps, with steps that add up to the total beside them. The baseline's division should also show the time it spends freeing its own memory, which the load figure leaves out. The existing totals must keep their names and meaning. A wrong object or collider count in any measured load, not just the last, should fail the benchmark.

LoadOnce takes one time point before the level's text is parsed and one after the first frame, and stores the difference in built.seconds. Between those two points lie three different pieces of work: the JSON parse into an ObjectTemplate, Instantiate, and world.Step. The benchmark exists to show whether loading grows linearly. If it does not, a single number says that something is wrong but not which of the three pieces to look at.

The pieces are likely to fail in different ways. Parsing depends on the length of the text. Instantiate makes the objects and runs Awake and OnEnable, so a scene-wide lookup in a hook would show up there. The first frame is where Start runs and where new colliders reach the physics. A quadratic cost in one of them can hide for a while behind the linear cost of the other two.

The unload has the same problem on a smaller scale. unloadSeconds covers DestroyNow and the frame that follows it. The first runs the destroy hooks and removes the objects, while the second shows what the world still has to tidy up afterwards.

The baseline has a subtler one. The loop in BM_LevelLoad starts its clock before BaselineOnce and stops it after the function has returned, so the figure includes the destruction of doc and of the PlainLoad with its grid. LoadOnce stops its clock while level is still alive, so the engine's load does not pay for freeing the document. The two figures are therefore not quite like for like, and nothing says so.

I could move the baseline's clock so that the freeing drops out, but then baseline_ms would change its meaning, and any comparison with earlier numbers would shift without the code under test having changed. I prefer to keep the total as it is and report the freeing as a step of its own. Whoever wants the strict comparison can then subtract it.

For the timing I want a small Stopwatch whose Lap returns the seconds since the previous lap and restarts from the same time point. Because one reading of the clock ends a step and begins the next, no time falls between the steps, and their sum is the whole interval. Separate start and stop pairs around each step would leave small gaps, and would repeat the long duration expression many more times.

LoadTimes holds parse, build, firstFrame and freeing, and UnloadTimes holds destroy and clearFrame. Each has a total() that adds its members. The engine's load leaves freeing at zero and the baseline leaves firstFrame at zero, so one type serves both. In BaselineOnce an inner scope holds the document and the records, so they are gone before the last lap is taken. The total then covers the parse, the placing and the freeing, as the outer clock does today.

The next choice is how to summarise the runs. Median sorts plain doubles and takes the middle one, and the obvious extension is to call it once per step. The trouble is that medians taken step by step need not add up. Suppose three loads take 10, 50 and 20 ms, then 12, 40 and 30 ms, then 20, 45 and 10 ms for parse, build and first frame. Their totals are 80, 82 and 75 ms, so the median total is 80 ms. The medians of the steps are 12, 45 and 20 ms, which add up to 77 ms.

So MedianRun sorts whole runs by total() and returns the middle run. In the example it returns the first load, and the counters read 10, 50 and 20 ms beside a load_ms of 80. The present code also gives 80 for load_ms, because it takes the middle element of the same totals; it just cannot say what they consist of. The price is that a step figure comes from one run and may be a little noisier than its own median, which I accept for parts that add up.

MedianRun is a template because loads and unloads are ranked separately. The load with the median total need not be the one with the median unload, and tying them together would change unload_ms. Each of the three figures therefore picks its own run, and unload_ms keeps its present meaning. The vector must not be empty, just as Median requires today, and both loops fill theirs before the counters are set.

Reporting a chosen run exposes a weakness in the check. The loop assigns every result to the same built variable, and the comparison with expected happens after the loop, so only the last load is examined. Suppose the level should have 2500 objects and the third of the seven loads makes 2499. The present code overwrites that result and passes, although the third load's time has gone into loads. With the new figures that could even be the very run whose steps are shown.

I therefore compare inside the loop, through a Mismatch function that returns an empty string for a good load and otherwise the message the benchmark already uses. The first fault is kept and reported after the loop. In the example the benchmark now fails with the counts 2499 and 2500 in its text. The comparison is a few integer tests and happens after LoadOnce has taken its laps, so it does not enter any of the counters. The log check still comes first, so a level that logs an error is still reported by that line rather than by its counts.

Once every load has matched expected, the objects and colliders counters can come from expected, since the numbers are equal. The names load_ms, baseline_ms, unload_ms, objects and colliders all stay. Whatever makes the growth table probably reads the counters by name, so the additional ones should not disturb it, though that still has to be checked where the table is made.

There is no unit test to write for timings, but a run should confirm a few things. For each size the three load steps should add up to load_ms, the three baseline steps to baseline_ms and the two unload steps to unload_ms, apart from rounding in the printout. A forced wrong count in an early iteration should fail the benchmark. The comment at the top has to explain the new counters, above all that baseline_free_ms has no counterpart in load_ms, because that is the one thing a reader could not guess from the names.

@@ -12,8 +12,16 @@
 // the expanded level (templates expanded from their parsed text too) a plain record made and its
 // collider, where it has one, put in a uniform grid.
 //
-// A level that does not build, logs an error or a warning, or builds a different number of
-// objects or colliders than it should fails the benchmark.
+// Each figure is also shown by its steps. They are those of the one run whose total is the
+// median, so they add up to the total beside them:
+//   load_ms:     parse_ms (the level's text), build_ms (every object made and woken) and
+//                first_frame_ms.
+//   baseline_ms: baseline_parse_ms, baseline_build_ms and baseline_free_ms (its document and
+//                records freed again, which load_ms leaves out).
+//   unload_ms:   destroy_ms (the level's objects) and clear_frame_ms (the frame after).
+//
+// A level that in any of its loads does not build, logs an error or a warning, or builds a
+// different number of objects or colliders than it should fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,12 +119,46 @@
 
 // Both sides --------------------------------------------------------------------------------------
 
+// Times the steps of one piece of work: a lap ends where the next begins, so the laps add up to
+// the whole.
+class Stopwatch {
+ public:
+  /// Seconds since the last lap (the first: since the watch was made).
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - _last).count();
+    _last = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+};
+
+// The steps of a load, in seconds.
+struct LoadTimes {
+  double parse = 0.0;
+  double build = 0.0;
+  double firstFrame = 0.0;  // the baseline has no frame to play
+  double freeing = 0.0;     // the baseline only: its document and records
+
+  double total() const { return parse + build + firstFrame + freeing; }
+};
+
+// The steps of an unload, in seconds.
+struct UnloadTimes {
+  double destroy = 0.0;
+  double clearFrame = 0.0;
+
+  double total() const { return destroy + clearFrame; }
+};
+
 struct Built {
   int objects = 0;
   int colliders = 0;
   bool ok = false;
-  double seconds = 0.0;
-  double unloadSeconds = 0.0;
+  LoadTimes load;
+  UnloadTimes unload;
 };
 
 // The scene-unique managers that a level's objects look up when they wake, as the main scene has
@@ -149,37 +191,63 @@
   world.Step(kFrame);
   const int before = CountObjects(world);
 
-  const auto start = std::chrono::steady_clock::now();
+  Stopwatch loading;
   const engine::ObjectTemplate level(nlohmann::json::parse(text));
+  built.load.parse = loading.Lap();
   engine::SceneObject* root = level.Instantiate(world, &manager->transform());
+  built.load.build = loading.Lap();
   built.ok = root != nullptr;
   world.Step(kFrame);
-  built.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  built.load.firstFrame = loading.Lap();
 
   built.objects = CountObjects(world) - before;
   built.colliders = world.Service<engine::PhysicsWorld>().activeColliderCount();
   if (root == nullptr) return built;
   // Unloaded the way the level manager clears a level for the next one.
-  const auto unloadStart = std::chrono::steady_clock::now();
+  Stopwatch unloading;
   world.DestroyNow(*root);
+  built.unload.destroy = unloading.Lap();
   world.Step(kFrame);
-  built.unloadSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - unloadStart).count();
+  built.unload.clearFrame = unloading.Lap();
   built.ok = CountObjects(world) == before;
   return built;
 }
 
 Built BaselineOnce(const std::string& text) {
-  PlainLoad plain;
-  const nlohmann::json doc = nlohmann::json::parse(text);
-  plain.Add(doc, glm::vec3(0.0f), 0);
-  benchmark::DoNotOptimize(plain.grid.size());
-  return {static_cast<int>(plain.objects.size()), plain.colliders, true};
-}
-
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  Built built;
+  Stopwatch watch;
+  {
+    const nlohmann::json doc = nlohmann::json::parse(text);
+    built.load.parse = watch.Lap();
+    PlainLoad plain;
+    plain.Add(doc, glm::vec3(0.0f), 0);
+    benchmark::DoNotOptimize(plain.grid.size());
+    built.objects = static_cast<int>(plain.objects.size());
+    built.colliders = plain.colliders;
+    built.load.build = watch.Lap();
+  }
+  built.load.freeing = watch.Lap();
+  built.ok = true;
+  return built;
+}
+
+// What is wrong with one load of the level; empty when it built the whole level, each object
+// once, and the unload took all of it away again.
+std::string Mismatch(const Built& built, const Built& expected) {
+  if (built.ok && built.objects == expected.objects && built.colliders == expected.colliders)
+    return {};
+  return "built " + std::to_string(built.objects) + " objects and " +
+         std::to_string(built.colliders) + " colliders; the level has " +
+         std::to_string(expected.objects) + " and " + std::to_string(expected.colliders);
+}
+
+// The run whose total is the median. A whole run, not a median per step: the steps of one run
+// add up to its total, medians taken step by step need not.
+template <class Times>
+Times MedianRun(std::vector<Times> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Times& a, const Times& b) { return a.total() < b.total(); });
+  return runs[runs.size() / 2];
 }
 
 void BM_LevelLoad(benchmark::State& state) {
@@ -194,21 +262,21 @@
   const std::string text = LevelText(segments);
   const Built expected = BaselineOnce(text);
 
-  // Medians: one slow load on a busy machine must not bend the growth figure.
-  std::vector<double> loads;
-  std::vector<double> unloads;
-  Built built;
+  // Median runs: one slow load on a busy machine must not bend the growth figure.
+  std::vector<LoadTimes> loads;
+  std::vector<UnloadTimes> unloads;
+  std::string fault;  // of the first load that went wrong: any of them may be the median
   for (auto _ : state) {
-    built = LoadOnce(text);
-    loads.push_back(built.seconds);
-    unloads.push_back(built.unloadSeconds);
-  }
-  std::vector<double> baselines;
+    const Built built = LoadOnce(text);
+    loads.push_back(built.load);
+    unloads.push_back(built.unload);
+    if (fault.empty()) fault = Mismatch(built, expected);
+  }
+  std::vector<LoadTimes> baselines;
   for (std::size_t i = 0; i < loads.size(); ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(BaselineOnce(text));
-    baselines.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    Built plain = BaselineOnce(text);
+    benchmark::DoNotOptimize(plain);
+    baselines.push_back(plain.load);
   }
 
   if (log.Count() != log.Count(engine::LogLevel::Info)) {
@@ -218,20 +286,30 @@
         return;
       }
   }
-  // The world holds the level and nothing else: every object of the level exists, once.
-  if (!built.ok || built.objects != expected.objects || built.colliders != expected.colliders) {
-    state.SkipWithError(("built " + std::to_string(built.objects) + " objects and " +
-                         std::to_string(built.colliders) + " colliders; the level has " +
-                         std::to_string(expected.objects) + " and " +
-                         std::to_string(expected.colliders))
-                            .c_str());
+  // In every load the world held the level and nothing else: each object of the level, once.
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
-  state.counters["load_ms"] = Median(loads) * 1000.0;
-  state.counters["baseline_ms"] = Median(baselines) * 1000.0;
-  state.counters["unload_ms"] = Median(unloads) * 1000.0;
-  state.counters["objects"] = built.objects;
-  state.counters["colliders"] = built.colliders;
+  const auto report = [&state](const char* name, double seconds) {
+    state.counters[name] = seconds * 1000.0;
+  };
+  const LoadTimes load = MedianRun(loads);
+  report("load_ms", load.total());
+  report("parse_ms", load.parse);
+  report("build_ms", load.build);
+  report("first_frame_ms", load.firstFrame);
+  const LoadTimes baseline = MedianRun(baselines);
+  report("baseline_ms", baseline.total());
+  report("baseline_parse_ms", baseline.parse);
+  report("baseline_build_ms", baseline.build);
+  report("baseline_free_ms", baseline.freeing);
+  const UnloadTimes unload = MedianRun(unloads);
+  report("unload_ms", unload.total());
+  report("destroy_ms", unload.destroy);
+  report("clear_frame_ms", unload.clearFrame);
+  state.counters["objects"] = expected.objects;
+  state.counters["colliders"] = expected.colliders;
 }
 BENCHMARK(BM_LevelLoad)
     ->Arg(2500)
